The host allocator can report out of memory while it still has usable memory in hand. Freed large blocks stay in its cache, yet an allocation or resize returns NULL as soon as the system refuses, without touching them. Likewise, shrinking a malloc block can return NULL although the block already holds the smaller size. Plug-ins then abandon work that could have finished. A refused request should get the benefit of the cached blocks before it fails, even if that empties the cache, and a shrink should not fail for want of memory. Injected failures must still fail.

`MallocBlock` first asks `CachedBlock` for a block of the right size and otherwise makes one call to `std::calloc` or `std::malloc`. If that call returns NULL, the function returns NULL. `Resize` has the same shape: when `CachedBlock(size)` gives nothing, it calls `std::realloc` once and returns `nullptr` on refusal. Neither path considers that the large-block cache may itself hold the memory that is missing.

The cache only serves close fits. Its header says that it gives out a block of at least the requested bytes and at most a quarter more, and that it may hold up to 512 MB. Suppose one freed 400 MB block is cached, the address space has about 100 MB left, and a caller asks for 200 MB. The 400 MB block is too large to be a fit, `std::malloc` refuses, and the caller gets NULL. The deform code compares `FailedAllocationCount` before and after its work, so such a refusal probably ends up reported as a real memory shortage.

The remedy belongs at the point where the C library refuses. I want one small helper that runs the allocating call, and on NULL empties the cache with `detail::LargeCacheClear()` and runs the call once more. In the example, the 400 MB go back to malloc and the second attempt for 200 MB can succeed. Both `MallocBlock` and the `std::realloc` branch need it, so the helper takes the call as a function argument. Retrying `std::realloc` is safe because a failed `realloc` leaves the old block valid, and that block is live, so it is not among those the cache frees.

I considered freeing cached blocks one at a time until the request succeeds, but the cache's interface only offers clearing everything. I also considered checking `LargeCacheHeldBytes` first to avoid a pointless second attempt. That leaves a race: another thread can empty the cache between the first refusal and the check, and this thread would then give up although memory has just become available. An extra refused call on a path that is already failing costs little, so the retry is unconditional. The cost I accept is that a hopelessly large request also empties the cache, and a later pass has to obtain its large arrays from the system again.

The second weakness is in shrinking. A malloc block stays in place only when the new size is at least half of `capacity`. Below that, `Resize` either calls `std::realloc` or moves the contents into a block from `NewBlock`, and both routes return NULL when no memory is found. Take a block with a capacity of 3 MB resized to 1 MB: 1 MB is below half, so `std::realloc` runs, and a refusal gives the caller NULL even though the data already fits. With the new lines the block stays where it is, with 1 MB recorded as its size and `capacity` still 3 MB.

Keeping `capacity` unchanged matters, because it describes what the block really holds and decides what later resizes can do in place. The bookkeeping for staying put is the same as in the existing in-place branch: uncount the old size and slot, store the new ones, count them. I move it into one function used by all three sites, so the counters cannot drift apart. The move path must also check that the block has a header and that `size <= capacity`, since a small malloc block can also be growing there, and that case must still return NULL.

Under `kPlainMalloc` the cache is never used, so the helper skips the clear and the retry. Injected failures are unaffected, because `CountCallAndTestFailure` probably runs before either function is reached; I still have to confirm that for the resize entry point. The comment above `Resize` says NULL means out of memory, and it should now say that this happens only when the block has to grow.

A test should cache a large block, limit the process's address space, and request a size that the cache cannot serve directly but that fits once the cache is empty. It should expect a block, zero `CachedLargeBytes`, and an unchanged `FailedAllocationCount`. A request that is too large even then should still return NULL and count as one failure. For the shrink, the check is that the pointer comes back with its leading bytes intact and that `OutstandingBytes` reflects the smaller size. Making `std::realloc` refuse a shrink on demand is hard, so that case may need a malloc hook.

@@ -196,6 +196,20 @@
   return h;
 }
 
+// Runs get, a call of malloc, calloc or realloc. When it finds no memory, the blocks of the
+// large-block cache go back to malloc and get runs once more (without looking whether the
+// cache held any: another thread may have just emptied it). out: get's block; NULL: out of
+// memory even so.
+template <class F>
+Header* GetOrReclaim(F&& get) {
+  void* block = get();
+  if (!block && !kPlainMalloc) {
+    detail::LargeCacheClear();
+    block = get();
+  }
+  return static_cast<Header*>(block);
+}
+
 // in: bytes of payload. out: a malloc block holding them (from the large-block cache when
 // one fits), its header's capacity set; NULL: out of memory.
 Header* MallocBlock(int64_t size, bool clear) {
@@ -205,7 +219,9 @@
     if (clear) std::memset(PayloadOf(h), 0, bytes);
     return h;
   }
-  auto* h = static_cast<Header*>(clear ? std::calloc(1, sizeof(Header) + bytes) : std::malloc(sizeof(Header) + bytes));
+  Header* h = GetOrReclaim([&] {
+    return clear ? std::calloc(1, sizeof(Header) + bytes) : std::malloc(sizeof(Header) + bytes);
+  });
   if (h) h->capacity = size;
   return h;
 }
@@ -249,8 +265,18 @@
   }
 }
 
+// Leaves the live malloc block h where it is, now with size bytes (at most its capacity)
+// counted against slot. out: its payload.
+void* KeepMallocBlock(ThreadState& s, Header* h, int64_t size, int slot) {
+  Count(s, static_cast<int>(h->slot), h->size, -1);
+  h->size = size;
+  h->slot = static_cast<uint32_t>(slot);
+  Count(s, slot, size, 1);
+  return PayloadOf(h);
+}
+
 // Resizes the live block b (at p) to size bytes counted against slot. out: the block's
-// payload (moved or not); NULL: out of memory, b untouched.
+// payload (moved or not); NULL: out of memory for a block that has to grow, b untouched.
 void* Resize(ThreadState& s, void* p, Block b, int64_t size, int slot) {
   if (b.record) {
     BlockRecord& r = *b.record;
@@ -263,13 +289,7 @@
   } else {
     Header* h = b.header;
     // Stays where it is when it fits and still uses at least half of the block.
-    if (size <= h->capacity && size >= h->capacity / 2) {
-      Count(s, static_cast<int>(h->slot), h->size, -1);
-      h->size = size;
-      h->slot = static_cast<uint32_t>(slot);
-      Count(s, slot, size, 1);
-      return p;
-    }
+    if (size <= h->capacity && size >= h->capacity / 2) return KeepMallocBlock(s, h, size, slot);
     if (kPlainMalloc || size > detail::kSmallMax) {  // stays a malloc block
       if (static_cast<uint64_t>(size) > SIZE_MAX - sizeof(Header)) return nullptr;
       const Header old = *h;
@@ -279,8 +299,9 @@
         h->marker = kFreed;
         DropMallocBlock(h);
       } else {
-        g = static_cast<Header*>(std::realloc(h, sizeof(Header) + static_cast<size_t>(size)));
-        if (!g) return nullptr;
+        g = GetOrReclaim([&] { return std::realloc(h, sizeof(Header) + static_cast<size_t>(size)); });
+        // A failed realloc leaves h as it was; a shrinking block still fits there.
+        if (!g) return size <= h->capacity ? KeepMallocBlock(s, h, size, slot) : nullptr;
         g->capacity = size;
       }
       Count(s, static_cast<int>(old.slot), old.size, -1);
@@ -293,7 +314,11 @@
   }
   // Moves between the pool and malloc, or between pool classes.
   void* q = NewBlock(s, size, slot, false);
-  if (!q) return nullptr;
+  if (!q) {
+    // No room elsewhere: a shrinking malloc block still fits where it is.
+    if (b.header && size <= b.header->capacity) return KeepMallocBlock(s, b.header, size, slot);
+    return nullptr;
+  }
   const int64_t old = b.record ? b.record->Size() : b.header->size;
   std::memcpy(q, p, static_cast<size_t>(size < old ? size : old));
   ReleaseBlock(s, p, b);
